When the depot calculations end-to-end run fails, its report misleads. If the start-up or the Berechnungen menu fails, the test carries on and reports later waits as failures too. A missing yield or break-even line is reported as two equal huge numbers beside a screen captured afterwards, and a wrong position record comes without any screen. If the program dies, its exit status and error output go unmentioned. A failed start or menu choice should end the test there, and failures should say what was expected and what state the program was in. What the test checks must stay the same.

The weak point is how this test behaves once something has gone wrong. On a good run it is fine. On a bad run, the first failure is followed by others that it caused, and the text beside them often leaves out what I would look for first.

The main cause is how fatal assertions work in GoogleTest. ASSERT_TRUE in a helper returns from the helper, not from the test that called it. Calculation asserts that "Depotwertberechnung" appears after M-b, but the test body calls it as a plain statement. If the menu does not open, Calculation returns without sending Down or Enter, and the body still waits for the dialog that those keys should have opened. Start is also called as a plain statement, and it probably asserts on the start-up screen in the same way.

Take Calculation(1) with a menu that never opens. Today there is one failure for "Depotwertberechnung", then a second polling wait runs to its deadline and reports "jetzt nötig?" as missing as well. The second report is only a consequence of the first, yet it sits in the test body, where a reader looks first. If it is Start that fails, the body goes on to send M-b to a program that may not be there, and up to three failures pile up.

ASSERT_NO_FATAL_FAILURE is the library's own answer to this, so I wrap the Start call and the three Calculation calls in it. The alternative is to check HasFatalFailure after each call, but that takes an extra line every time and is easy to forget. The macro also records the calling line, which matters because Calculation is used three times and its own line number cannot say which use failed.

Each Calculation call is followed directly by a wait for the text of the chosen dialog. I move that wait into Calculation as a second parameter, shown. The helper then knows both the entry and what it should lead to, so its message can name the two together. This helps with "Kennummern", which the body awaits after Calculation(2) and again after Calculation(0). The waits themselves stay, with the same texts and the same fatal effect.

The next problem is the form EXPECT_NE(Screen().find(...), std::string::npos) << Screen(). When the text is missing, find returns npos, so on a 64-bit build the values read 18446744073709551615 vs 18446744073709551615, which tells nobody anything. In addition, Screen() is called twice, so the picture printed is a later capture than the one searched. If the program redraws between the two, the report can even show the text that it calls missing.

A small predicate, Shows, fixes both points. It captures the screen once, searches that copy, and returns an AssertionResult. For the break-even line, a failure now says that "Breakevenkurs für neutrales Ergebnis: DM      39,10" is not on the screen and prints the very picture that was searched. The condition is still a plain substring search on an immediate capture. I deliberately do not turn it into a polling wait, because that would accept a line that arrives late, and these checks do not accept that today.

The two comparisons of AK550000.dat have the opposite gap: they print both strings but no screen. If the record still holds 40 where 44 is expected, the difference is clear, but not whether the program was showing an error at that moment. I keep EXPECT_EQ, since its output for strings is good, and add the step and the screen to it. WaitForFileBytes would be another option, but it would give the program extra time to write, and that would loosen the check.

There is also the case where the program dies halfway. ProgramInTmux::Start writes the exit status to "rc" and the error output to "err", and without linger the pane probably closes along with the program. Screen() then has little to show, while the useful information sits unread in the scratch folder. I add a TearDown that, only after a failure, reports both files together with the stored position. One place is enough here, and it also covers failures raised inside the base helpers.

Some edge cases in TearDown need care. If SetUp fails early, pane may be null, so the function returns before touching it. A skipped run has no failure and stays quiet. TmuxPane::File gives an empty string for an absent file, so an empty status is worded as none written, which is true both for a program still running and for one that never started. The position goes through PrintToString so that its quotes and the line ending are readable. ADD_FAILURE cannot turn a passing run red, because it is reached only when HasFailure is already true.

SetUp has a related hole. It returns after OpenPane only when the test is skipped. If OpenPane fails fatally instead, scratch may still be empty, and then the depot path is relative, so AAADEPOT/D1234XXX would be created in whatever folder the test binary runs from. Checking HasFatalFailure beside IsSkipped stops that, and GoogleTest does not run the test body after a fatal failure in SetUp.

No new test case is needed, since the scenario and its expected values stay as they are. What has to hold is that a good run sends the same keys in the same order and still passes. To see the new reports, I can temporarily change one expected text, for example the one passed to Calculation(2), and check that the run stops at that call, names the entry two rows below the first, and ends with the status and error output.

@@ -22,7 +22,9 @@
 struct CalculationsInTmux : ProgramInTmux {
     void SetUp() override {
         OpenPane("vermala-calcs");
-        if (IsSkipped()) return;
+        // After a failed OpenPane() `scratch` may be empty, and the depot would be written into
+        // the folder the tests run in.
+        if (IsSkipped() || HasFatalFailure()) return;
         const fs::path depot = scratch / "AAADEPOT" / "D1234XXX";
         fs::create_directories(depot);
         // Depot 1234 opens at start-up; Siemens bought twice (30 at 40 with fees), 10 sold.
@@ -42,21 +44,45 @@
     }
     // Depot 1234 opens at start-up.
     void Start() { ProgramInTmux::Start("Depot-Nr.:1234   Name :Hans Muster"); }
-    // Berechnungen, then the entry `downs` rows below the first.
-    void Calculation(int downs) {
+    // After a failure, what the screen does not tell: the program's exit status and error
+    // output (Start() has them written to "rc" and "err") and the position as it is stored.
+    void TearDown() override {
+        if (!HasFailure() || pane == nullptr) return;
+        const std::string status = pane->File("rc");
+        const std::string errors = pane->File("err");
+        const std::string position = pane->File("AAADEPOT/D1234XXX/AK550000.dat");
+        ADD_FAILURE() << "the state the failed run left behind\n"
+                      << "exit status: " << (status.empty() ? std::string("none written") : status) << "\n"
+                      << "error output: " << (errors.empty() ? std::string("none") : errors) << "\n"
+                      << "AK550000.dat: " << ::testing::PrintToString(position);
+    }
+    // Whether `text` is on the screen now; a failure names it and shows the very picture that
+    // was searched.
+    ::testing::AssertionResult Shows(const std::string& text) const {
+        const std::string screen = Screen();
+        if (screen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen:\n" << screen;
+    }
+    // Berechnungen, then the entry `downs` rows below the first, until `shown` is on the screen.
+    // To be called in ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
+    void Calculation(int downs, const std::string& shown) {
         Send({"M-b"});
-        ASSERT_TRUE(WaitFor("Depotwertberechnung")) << Screen();
+        ASSERT_TRUE(WaitFor("Depotwertberechnung"))
+            << "the menu Berechnungen did not open for the entry " << downs << " rows below the first:\n"
+            << Screen();
         for (int i = 0; i < downs; ++i) Send({"Down"});
         Send({"Enter"});
+        ASSERT_TRUE(WaitFor(shown))
+            << "the entry " << downs << " rows below the first did not lead to \"" << shown << "\":\n"
+            << Screen();
     }
 };
 
 TEST_F(CalculationsInTmux, ValuationYieldAndAnalysisOnABookedPosition) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
 
     // Depotwertberechnung: the new price 44 for the 50 shares, then list and chart.
-    Calculation(1);
-    ASSERT_TRUE(WaitFor("jetzt nötig?")) << Screen();
+    ASSERT_NO_FATAL_FAILURE(Calculation(1, "jetzt nötig?"));
     Send({"j"});
     ASSERT_TRUE(WaitFor("aktueller Kurs für Siemens    : DM")) << Screen();
     Type("44");
@@ -66,14 +92,14 @@
     ASSERT_TRUE(WaitFor("50,00 Siemens   DM   40,00 DM  44,00 DM  2200,00 DM     200,00")) << Screen();
     Send({"Enter"});
     ASSERT_TRUE(WaitFor(" Aktienanteil     :  100.00%   = DM    2200.00")) << Screen();
-    EXPECT_NE(Screen().find(" Währungsanteil   :    0.00%   = DM       0.00"), std::string::npos) << Screen();
+    EXPECT_TRUE(Shows(" Währungsanteil   :    0.00%   = DM       0.00"));
     Send({"Space"});
     ASSERT_TRUE(WaitFor("Vermala - InfoFenster")) << Screen();
-    EXPECT_EQ(pane->File("AAADEPOT/D1234XXX/AK550000.dat"), "50,40,\"010394\",44,1,0,\"DM\",1,1,1,0,\"\"\r\n");
+    EXPECT_EQ(pane->File("AAADEPOT/D1234XXX/AK550000.dat"), "50,40,\"010394\",44,1,0,\"DM\",1,1,1,0,\"\"\r\n")
+        << "after the valuation at 44, with this on the screen:\n" << Screen();
 
     // Renditeberechnung of a free constellation: a year from 80 to 88 at 8 % interest.
-    Calculation(2);
-    ASSERT_TRUE(WaitFor("Kennummern")) << Screen();
+    ASSERT_NO_FATAL_FAILURE(Calculation(2, "Kennummern"));
     Send({"M-l"});
     ASSERT_TRUE(WaitFor("Eingabe einer freien Konstellation")) << Screen();
     Type("150394");
@@ -85,26 +111,26 @@
     Type("88");
     Send({"M-r"});
     ASSERT_TRUE(WaitFor("Die Anlagezeit beträt   360 Tage, =    1,0000 Jahre")) << Screen();
-    EXPECT_NE(Screen().find("Die Rendite daher     10,00 % p.a."), std::string::npos) << Screen();
-    EXPECT_NE(Screen().find("Rendite von      2,00 % p.a.!"), std::string::npos) << Screen();
+    EXPECT_TRUE(Shows("Die Rendite daher     10,00 % p.a."));
+    EXPECT_TRUE(Shows("Rendite von      2,00 % p.a.!"));
     Send({"M-m"});
     ASSERT_TRUE(WaitFor("Vermala - InfoFenster")) << Screen();
 
     // Postenanalyse: bought twice, sold once; break-even (2400 - 445) / 50 = 39,10; then 48.
-    Calculation(0);
-    ASSERT_TRUE(WaitFor("Kennummern")) << Screen();
+    ASSERT_NO_FATAL_FAILURE(Calculation(0, "Kennummern"));
     Type("550000");
     Send({"Enter"});
     ASSERT_TRUE(WaitFor("Analyse des Depotpostens :Siemens")) << Screen();
-    EXPECT_NE(Screen().find("Gesamtinvestition     in DM :     2400,00    (  2 Posten)"), std::string::npos) << Screen();
-    EXPECT_NE(Screen().find("Gesamtgewinn/-verlust in DM :      245,00"), std::string::npos) << Screen();
-    EXPECT_NE(Screen().find("Breakevenkurs für neutrales Ergebnis: DM      39,10"), std::string::npos) << Screen();
+    EXPECT_TRUE(Shows("Gesamtinvestition     in DM :     2400,00    (  2 Posten)"));
+    EXPECT_TRUE(Shows("Gesamtgewinn/-verlust in DM :      245,00"));
+    EXPECT_TRUE(Shows("Breakevenkurs für neutrales Ergebnis: DM      39,10"));
     Send({"BTab", "BTab"});
     for (int i = 0; i < 9; ++i) Send({"DC"});
     Type("48");
     Send({"M-n"});
     ASSERT_TRUE(WaitFor("Gesamtgewinn/-verlust in DM :      445,00")) << Screen();
-    EXPECT_EQ(pane->File("AAADEPOT/D1234XXX/AK550000.dat"), "50,40,\"010394\",48,1,0,\"DM\",1,1,1,0,\"\"\r\n");
+    EXPECT_EQ(pane->File("AAADEPOT/D1234XXX/AK550000.dat"), "50,40,\"010394\",48,1,0,\"DM\",1,1,1,0,\"\"\r\n")
+        << "after the new price 48 in the analysis, with this on the screen:\n" << Screen();
     Send({"M-h"});
     ASSERT_TRUE(WaitFor("Vermala - InfoFenster")) << Screen();
 
